grid_edit_shot can only save one picture: the grid after the row drag is finished and the in-cell editor is open with its changed text. Someone checking how selected rows look has no picture without the editor, and none of a drag with the button still held. Let an optional second argument choose the moment: `dragging`, `selected` or `editing`. Calling the program with just the picture path must give the same picture as today. An unknown word should be refused with the usage text and exit code 2, and the usage text should list the choices.

The program plays a fixed script. It presses the mouse in row 1, moves it through rows 2 and 3, releases it with MouseUp, opens the editor with EditCell(5, 3), sets the text "held down" and then grabs the form. The only argument it accepts is the picture path, because the check at the top of main rejects any argc other than 2. The states the script passes through on its way to the end are therefore never saved.

Those earlier states matter for judging the painting. A picture of the selection alone shows the rows with no text box open over a cell. A picture taken before the release shows the grid while the drag is still in progress. GridMouse keeps separate state for a press inside the grid, in bMouseDownInGrid, so the held button is a distinct state of the control. Whether the held and the released state differ visibly depends on the grid's own painting, which I would still have to check. The tool should be able to show both in any case.

I want an optional word after the path that names the moment, with three values in the order in which a user reaches them. The alternative the code suggests is to save several pictures in one run, grabbing the form after each step. That would need either several paths or file names derived from argv[1]. It would also put extra grabs and event processing in the middle of the script, which could influence the final picture. Stopping the script early keeps one run, one path and one file, and it leaves the sequence for the full picture as it is.

The words map to a small scoped enum through a function that returns an empty std::optional for an unknown name. I prefer this to comparing strings at each step of the script: a misspelt word is caught once, before the QApplication exists, and the later conditions read as plain comparisons of moments. The names are matched exactly, including case, which is enough for a developer tool whose usage line spells them out. The function needs std::strcmp and std::optional, so I include their headers directly.

The argument check has to stay strict. With argc equal to 3, the second argument is looked up; with any other count the moment is the full script, and the count itself decides whether the run goes ahead. For example, `grid_edit_shot out.png` has argc 2 and runs to the open editor, both now and afterwards. `grid_edit_shot out.png selected` has argc 3; today it prints the usage text and returns 2, and afterwards it performs the release, skips the editor and saves the picture. `grid_edit_shot out.png slected` returns 2 in both cases, and so does a call with no path or with three arguments.

In the script itself only two steps depend on the moment. MouseUp runs unless the moment is the drag, and the EditCell and setText pair runs only for the full script. The processEvents call before the grab stays unconditional, so pending paint events are handled for all three moments. Leaving out MouseUp means the form is destroyed while the grid still believes the button is down. That is probably harmless, since no further mouse input follows, but I would run that case once to confirm it.

The comment at the top of the file describes the full script as the only picture, and that stops being the whole truth. It has to give the new call form and say what each word leaves out, and it should name `editing` as the default. The usage message needs the same three words, so that a refused argument tells the user what is accepted.

To pin this down, I would compare the picture from the one-argument call with the picture from an explicit `editing`, which should match because both run the same steps. The `selected` picture should have no text box over the cell at row 5, column 3. An unknown word should return 2 and leave no file behind, because that check comes before any grid is created. Existing invocations that pass just the path need no change.

@@ -2,7 +2,11 @@
 // selected by dragging the mouse over them and the in-cell editor open on a
 // cell with a changed text.
 //
-//     grid_edit_shot <picture.png>
+//     grid_edit_shot <picture.png> [dragging|selected|editing]
+//
+// The optional word names the moment the picture is taken: "dragging" while
+// the mouse button is still held, "selected" after its release with no editor
+// opened. "editing", the default, is the whole use described above.
 
 #include "controls/grid/FernGrid3.h"
 #include "controls/grid/GridEditor.h"
@@ -16,6 +20,8 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,12 +30,29 @@
 
 constexpr double kTwips = 15;
 
+// The moments of use a picture can show, in the order a user reaches them.
+enum class Moment { Dragging, Selected, Editing };
+
+// The moment a command-line word names; nothing for an unknown word.
+std::optional<Moment> momentNamed(const char* word)
+{
+    if (std::strcmp(word, "dragging") == 0)
+        return Moment::Dragging;
+    if (std::strcmp(word, "selected") == 0)
+        return Moment::Selected;
+    if (std::strcmp(word, "editing") == 0)
+        return Moment::Editing;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grid_edit_shot <picture.png>\n");
+    const std::optional<Moment> moment =
+        argc == 3 ? momentNamed(argv[2]) : std::optional<Moment>(Moment::Editing);
+    if ((argc != 2 && argc != 3) || !moment) {
+        std::fprintf(stderr, "usage: grid_edit_shot <picture.png> [dragging|selected|editing]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -73,10 +96,14 @@
     mouse.MouseDown(1, 0, x, float(painter.RowTop(1) + 4));
     mouse.MouseMove(1, 0, x, float(painter.RowTop(2) + 4));
     mouse.MouseMove(1, 0, x, float(painter.RowTop(3) + 4));
-    mouse.MouseUp(1, 0, x, float(painter.RowTop(3) + 4));
-    // Then open the editor on a cell of the row below and type into it.
-    grid->editor().EditCell(5, 3);
-    grid->editor().txtEdit->setText(QStringLiteral("held down"));
+    // A picture of the drag itself is taken with the button still held.
+    if (*moment != Moment::Dragging)
+        mouse.MouseUp(1, 0, x, float(painter.RowTop(3) + 4));
+    if (*moment == Moment::Editing) {
+        // Then open the editor on a cell of the row below and type into it.
+        grid->editor().EditCell(5, 3);
+        grid->editor().txtEdit->setText(QStringLiteral("held down"));
+    }
     app.processEvents();
 
     const QImage shot = form.grab().toImage();
